The aim tests accept head poses that are plainly wrong. Most of them look at the yaw alone, so a head tipped over backwards passes as one that has turned round, and a sideways roll goes unnoticed. The fade-out steps through partial weights without checking any of them. Wherever these tests check a yaw, they should also pin the head's elevation and the absence of roll. They should cover sources above and below to the side, and check every step of the fade and each frame of the weight table. The constraint's behaviour must not change.

The helper yawOf takes the forward vector and returns atan2 of its x and z, so forward.y is dropped and nothing is learned about rotation around the forward axis. That is a fair way to read a turn, but several tests use it as if it described the whole pose. A yaw check on its own accepts a head that looks partly at the ceiling, a head that leans on one shoulder and a head that is upside down.

The clearest case is the source that walks behind the head. The test expects the absolute yaw to be 180. A head that turns round has forward (0, 0, -1) and up (0, 1, 0). A head that pitches 180 degrees backwards also has forward (0, 0, -1), but its up is (0, -1, 0). Both give a yaw of 180, so the present check passes for both. Once up().y has to be positive as well, the second pose fails with -1 and the first still passes.

The ledge step does look at up().y, but only asks for more than zero, and the source there is straight ahead. Tilting up from the rest pose towards (0, 5, 5) is a pure pitch, so even a constraint that ignores uprightness shows no roll. A source at (5, 6.6, 0), seen from a head at height 1.6, is more telling, because the direction (5, 5, 0) needs a turn and a tilt together. The shortest rotation from +Z to that direction leaves up().y at 0.5, which satisfies a greater-than-zero check, while right().y is -0.5. The head would visibly lean, and only a check on the right axis notices it.

I therefore want one helper that covers what yaw leaves out: the elevation of the forward vector, right().y near zero, and up().y above zero. The two axis checks are both needed. An upside-down head can have a perfectly horizontal right axis, and a leaning head can still have a positive up().y. AimConstraintImpl documents worldUp_ as kept as upright as the aim allows, so for any direction that is not vertical a level right axis is what the constraint promises.

An alternative is to compare the whole forward vector through a dot product, as some checks here already do. I keep those checks, but I do not want to build on them. A dot within 1e-4 of 1 still allows an error of about 0.8 degrees, whereas the yaw checks allow 0.05 degrees, and a dot of forward vectors says nothing about roll either. Leaving the yaw checks in place and pairing them with the new helper tightens the tests without weakening any existing expectation.

The fade loop has a different gap. It walks a float from 1 downwards in steps of 0.1f, runs a frame for each weight, and checks nothing until the weight has been set to 0 separately. The head could stay at full tilt through the whole loop and then snap back, and the test would pass. Counting in tenths from 10 to 0 avoids the accumulated rounding of the float loop and includes exact zero, so the separate setWeight(0) is no longer needed before the final rest check.

In that loop the source sits 45 degrees above the horizon straight ahead, so the expected elevation is 4.5 degrees per tenth. At five tenths the head must be at 22.5 degrees, and at one tenth at 4.5. Today a head that is still at 45 degrees at five tenths goes unremarked. With the new check it misses the expected value by 22.5 degrees, against a tolerance of 0.05. This relies on the angle being proportional to the weight, which holds for a spherical blend between two poses that differ by a pure pitch. The constraint probably blends that way, since a normalised lerp would drift from these values at most weights.

The weight table runs three frames and looks once at the end. That catches a pose that keeps creeping, but it also hides a first frame that is wrong and then settles. Checking after each single frame keeps the creep check and adds the first two frames to it. With several checks per case, a trace that carries the weight, the active flag and the frame number tells a reader which one failed, including failures raised inside the helper.

The remaining yaw checks are simple to complete. Blending a rest yaw of 30 with an aim at 90 stays in the horizontal plane, so the elevation is 0 and there is no roll, both while the source is set and after it is cleared. Under the turned parent the existing dot checks stay, and the helper adds the same level pose while aiming and after the source is destroyed.

I clamp forward.y before asin, because rounding could push a unit vector slightly past 1 and give NaN. The helper is not meant for a source straight overhead, where yaw and roll lose their meaning, and none of the positions used here comes near that. A lower source on the left, at (-5, -3.4, 0), completes the pair with yaw -90 and elevation -45, so a sign error in either angle shows up. Only test expectations change, and the constraint itself stays as it is.

@@ -13,6 +13,19 @@
 namespace {
 
 float yawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Degrees above the horizon; negative when looking down.
+float elevationOf(const Vec3& forward) {
+    return glm::degrees(std::asin(Clamp(forward.y, -1, 1)));
+}
+
+// What a yaw leaves out: a head tipped over backwards has the same yaw as one turned round, and
+// a head leaning on its shoulder the same as an upright one.
+void expectUpright(const Transform& t, float elevation) {
+    EXPECT_NEAR(elevationOf(t.forward()), elevation, 0.05f);
+    EXPECT_NEAR(t.right().y, 0, 1e-3f) << "no roll";
+    EXPECT_GT(t.up().y, 0.f) << "stays upright";
+}
 
 struct Head : NavScene {
     GameObject* head;
@@ -48,9 +61,13 @@
         Head h;
         h.aim->setWeight(c.weight);
         h.aim->setConstraintActive(c.active);
-        h.frames(3);  // no creep from frame to frame
-        EXPECT_NEAR(yawOf(h.head->transform().forward()), c.yaw, 0.05f)
-            << c.weight << " " << c.active;
+        for (int frame = 1; frame <= 3; ++frame) {  // right at once, no creep from frame to frame
+            SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", active " << c.active
+                                              << ", frame " << frame);
+            h.frames(1);
+            EXPECT_NEAR(yawOf(h.head->transform().forward()), c.yaw, 0.05f);
+            expectUpright(h.head->transform(), 0);
+        }
     }
 }
 
@@ -60,16 +77,27 @@
     h.target->transform().localPosition = {0, 1.6f, -5};  // walked behind
     h.frames(1);
     EXPECT_NEAR(std::abs(yawOf(h.head->transform().forward())), 180, 0.05f);
+    expectUpright(h.head->transform(), 0);
+    // Above or below to the side the head turns and tilts at once, where a roll would creep in.
+    h.target->transform().localPosition = {5, 6.6f, 0};
+    h.frames(1);
+    EXPECT_NEAR(yawOf(h.head->transform().forward()), 90, 0.05f);
+    expectUpright(h.head->transform(), 45);
+    h.target->transform().localPosition = {-5, -3.4f, 0};
+    h.frames(1);
+    EXPECT_NEAR(yawOf(h.head->transform().forward()), -90, 0.05f);
+    expectUpright(h.head->transform(), -45);
     h.target->transform().localPosition = {0, 6.6f, 5};  // up on a ledge: the head tilts up
     h.frames(1);
     EXPECT_NEAR(glm::dot(h.head->transform().forward(), glm::normalize(Vec3(0, 5, 5))), 1, 1e-4f);
-    EXPECT_GT(h.head->transform().up().y, 0.f) << "stays upright";
-    for (float w = 1; w >= 0; w -= 0.1f) {
-        h.aim->setWeight(w);
+    expectUpright(h.head->transform(), 45);
+    for (int tenths = 10; tenths >= 0; --tenths) {  // sinks evenly with the weight
+        SCOPED_TRACE(::testing::Message() << "weight " << tenths << "/10");
+        h.aim->setWeight(tenths / 10.f);
         h.frames(1);
+        EXPECT_NEAR(yawOf(h.head->transform().forward()), 0, 0.05f);
+        expectUpright(h.head->transform(), 4.5f * tenths);
     }
-    h.aim->setWeight(0);
-    h.frames(1);
     EXPECT_NEAR(glm::dot(h.head->transform().forward(), {0, 0, 1}), 1, 1e-4f) << "back at rest";
 }
 
@@ -88,10 +116,12 @@
     for (int i = 0; i < 10; ++i) {
         h.frames(1);
         EXPECT_NEAR(yawOf(h.head->transform().forward()), 60, 0.05f) << "halfway from 30 to 90";
+        expectUpright(h.head->transform(), 0);
     }
     h.aim->setSource(nullptr);
     h.frames(1);
     EXPECT_NEAR(yawOf(h.head->transform().forward()), 30, 0.05f);
+    expectUpright(h.head->transform(), 0);
 }
 
 TEST(Aim, UnderATurnedParentItStillPointsAtTheSource) {
@@ -106,10 +136,12 @@
     s.frames(1);
     Vec3 want = glm::normalize(target->transform().position() - head->transform().position());
     EXPECT_NEAR(glm::dot(head->transform().forward(), want), 1, 1e-4f);
+    expectUpright(head->transform(), 0);
     // A destroyed source leaves the head at rest instead of aiming at freed memory.
     Destroy(target);
     s.frames(2);
     EXPECT_NEAR(glm::dot(head->transform().forward(), body->transform().forward()), 1, 1e-4f);
+    expectUpright(head->transform(), 0);
 }
 
 }  // namespace
